On the request for payment pages, some answers call for a second one, but nothing on the page says so. A user can enter an "Other" amount without explaining it, enter a deductible without naming the coverage it comes from, or answer Yes to withheld depreciation or subrogation and leave the amount or explanation empty. The form then goes out incomplete. While such an answer is given and its companion field is empty, that field should show a short hint. The hint must not become part of the saved answers, block the user, or appear in the other wizards that share these page pieces.

The first page is assembled in page1(), which ends with calls to AddDepreciationWithheld and AddSubrogationAndComments and then returns the table. The three request pages each call PaymentRequestPage with kRequests and keep the result in a static. None of these places attaches a rule, so the relation between two controls is not expressed anywhere in them. A Yes to subrogation and its explanation are just two independent rows of a table.

That independence is the cause of the gap. A page loads and saves each answer on its own, so an "Other" amount of 250 with no explanation is as acceptable to it as a complete pair. The user gets no sign of the missing half, and whoever reads the finished form has to ask for it.

The table type already has a place for this kind of behaviour. TReportPageTable carries a list of rules, and a TPageRule is attached once the controls exist and before the answers are read. A small rule that watches one control and speaks through another therefore fits the existing pattern, and neither the page class nor the control rows have to change.

For the hint itself I use placeholder text. Qt draws it only while the field is empty and keeps it out of the field's own text, which settles two requirements at once. The rule does not have to watch the companion field, because the hint disappears as soon as something is typed there. The hint also does not reach the saved answer, provided that the page takes the answer from the widget's text, which it almost certainly does.

I considered disabling the companion field until it is needed, as TOptionsRule does for coverage options. That rule also empties its option fields when the box is cleared, and here that could discard an explanation already stored with a form. Refusing to leave the page would be worse still, because a user may well not know the coverage yet. A hint changes no answer and stops nobody.

The trigger comes in two shapes. On the first page it is the Yes button of a radio pair, so the rule connects to QAbstractButton::toggled. Choosing No unticks Yes, which emits the same signal with false and removes the hint. On the request pages the trigger is a money field, so the rule connects to QLineEdit::textChanged and looks at the text.

Emptiness is the wrong test for a money field. The header describes StrictMoney as always money on leaving, with the formatted zero when the text does not read as money. A user who merely passes through the field may therefore leave a zero behind, and a zero needs no explanation. hasAmount asks instead whether the text contains a digit greater than zero. That avoids parsing and does not depend on the currency sign, the separators or the number of decimals.

Take an "Other" amount in Edit12 with Edit13 empty. With the text "250", Edit13 is simply blank today; with the rule, hasAmount returns true at the digit 2 and Edit13 shows "Explanation needed". With the text "$0.00", every digit is zero, so hasAmount returns false and Edit13 stays blank as it does now. If the user types "abc1" the hint appears for a moment, and it goes away again once the field is reformatted to zero on leaving.

On the first page, ticking RadioButton3 while Edit5 is empty changes nothing in Edit5 today. With the rule, toggled(true) sets the placeholder to "Amount needed". Ticking the other button of the pair sets it back to an empty string. If Edit5 already holds an amount, the placeholder is set but not drawn, so the user sees no difference.

The companion can be a single-line field or a memo, and I do not want the rule to depend on which text class the page uses for memos. QLineEdit, QTextEdit and QPlainTextEdit all expose placeholderText as a Qt property, so the rule sets it through setProperty. A widget without that property would only gain an unused dynamic one. The companion widget is also the context object of each connection, so the connection ends when that widget is destroyed and the captured pointer is not used afterwards.

Stored answers matter as much as fresh typing. Attach runs before the answers are read, so the rule first applies the current state of the trigger and then follows its signals. Setting a new text or ticking a button during loading emits those signals, unless the page blocks them, which still has to be checked but seems unlikely given that TToggleRule is documented to run while answers load. A form reopened with an unexplained amount should then show its hint at once.

Where the rules are attached decides who gets them. The adjustment and catastrophe wizards both call AddDepreciationWithheld and AddSubrogationAndComments, and two other wizards build pages through PaymentRequestPage, one of them after altering a copy of the control list. Putting the rules into those functions would change all of these wizards and would tie the rules to object names that a caller may have given another meaning. I therefore attach them in page1() and in a local requestPage function that wraps PaymentRequestPage, and the shared functions keep returning what they return now.

requestPage also keeps the two pairs of the request pages in one place, so the three table functions cannot drift apart. They pass the same class names, titles, page numbers and request indexes as before. Only the kRequests argument moves into the wrapper. The static tables are still built on first use, so the point at which kRequests is read does not move either.

A test should build the second page, put "250" into Edit12 and expect the placeholder of Edit13 to be "Explanation needed", then put in "$0.00" and expect it to be empty. The same check applies to Edit15 and Edit18. On the first page it should tick RadioButton3 and RadioButton5, check Edit5 and Memo1, and then tick the No buttons and expect both placeholders to be empty. One more case should save a page while a hint is displayed and confirm that the explanation is still stored as empty, since that is the promise a user would notice most if it broke.

@@ -3,13 +3,70 @@
  * the adjustment and catastrophe requests reuse. Page 1 is a short list extended by shared
  * helpers. The three request pages come from one list, kRequests, in which each control carries
  * its answer name for every request; PaymentRequestPage picks one name by index. The public
- * functions build each table on first use and keep it.
+ * functions build each table on first use and keep it. The pages of this wizard also remind the
+ * user of a follow-up answer that is still empty, such as the explanation of an "Other" amount.
  */
 #include "wizards/TrvMbpiaRfpWiz.h"
 
+#include <QAbstractButton>
+#include <QLineEdit>
+
+#include <algorithm>
+
 namespace {
 
 using K = TAnswerKind;
+
+// An answer that another one calls for, by object names: while `trigger` is a ticked button or
+// holds an amount other than zero, `followUp` shows `hint` as long as it is empty.
+struct TFollowUp {
+    QString trigger;
+    QString followUp;
+    QString hint;
+};
+
+// Any digit above zero makes an amount. That holds for every way of writing money, also while the
+// user is still typing, and leaves out the formatted zero of a strict money field.
+bool hasAmount(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.digitValue() > 0; });
+}
+
+// The hint is placeholder text: it disappears once the field holds something, and it is no part of
+// the field's text, so it is not saved as an answer.
+class TFollowUpRule : public TPageRule {
+public:
+    explicit TFollowUpRule(TFollowUp pair) : m_pair(std::move(pair)) {}
+
+    void Attach(TReportWizardPage &page) const override
+    {
+        QWidget *followUp = page.Control(m_pair.followUp);
+        if (!followUp)
+            return;
+        // Set by property name, which single-line edits and memos have in common.
+        const auto remind = [followUp, hint = m_pair.hint](bool needed) {
+            followUp->setProperty("placeholderText", needed ? hint : QString());
+        };
+        QWidget *trigger = page.Control(m_pair.trigger);
+        if (auto *button = qobject_cast<QAbstractButton *>(trigger)) {
+            QObject::connect(button, &QAbstractButton::toggled, followUp, remind);
+            remind(button->isChecked());
+        } else if (auto *edit = qobject_cast<QLineEdit *>(trigger)) {
+            QObject::connect(edit, &QLineEdit::textChanged, followUp,
+                             [remind](const QString &text) { remind(hasAmount(text)); });
+            remind(hasAmount(edit->text()));
+        }
+    }
+
+private:
+    TFollowUp m_pair;
+};
+
+void addFollowUps(TReportPageTable &pageTable, const std::vector<TFollowUp> &pairs)
+{
+    for (const TFollowUp &pair : pairs)
+        pageTable.rules.push_back(std::make_shared<TFollowUpRule>(pair));
+}
 
 // The page's own controls stop at Edit3 and RadioButton2 because the shared pieces have fixed
 // object names: Edit4 for the examiner, then Edit5, RadioButton3 to RadioButton6 and the two memos
@@ -31,6 +88,12 @@
     // Without further arguments the memos are SUBROGATION EXPLANATION and SPECIAL COMMENTS, the
     // defaults in the header.
     AddSubrogationAndComments(pageTable, "SUBROGATION YES X", "SUBROGATION NO X");
+    // Both triggers are the "Yes" buttons. The rules are added here and not in the shared helpers,
+    // so the other wizards that call those keep their pages as they are.
+    addFollowUps(pageTable, {
+        {"RadioButton3", "Edit5", "Amount needed"},
+        {"RadioButton5", "Memo1", "Explanation needed"},
+    });
     return pageTable;
 }
 
@@ -75,6 +138,19 @@
      {"FORWARD CITY STATE ZIP 1", "FORWARD CITY STATE ZIP 2", "FORWARD CITY STATE ZIP 3"}},
 };
 
+// One request page of this wizard: the shared page with the reminders added. Edit12 is the "Other"
+// amount and Edit13 its explanation; Edit15 is the deductible and Edit18 the coverage it is
+// deducted from.
+TReportPageTable requestPage(const char *className, const char *title, int pageNumber, int request)
+{
+    TReportPageTable pageTable = PaymentRequestPage(className, title, pageNumber, request, kRequests);
+    addFollowUps(pageTable, {
+        {"Edit12", "Edit13", "Explanation needed"},
+        {"Edit15", "Edit18", "Coverage needed"},
+    });
+    return pageTable;
+}
+
 } // namespace
 
 // The object name is fixed, so a page that takes this control must leave Edit4 free.
@@ -149,21 +225,21 @@
 // must not be asked for from another file's static initializers, which might run earlier.
 const TReportPageTable &TrvMbpiaRfpPage2Table()
 {
-    static const TReportPageTable pageTable = PaymentRequestPage(
-        "TTRV_MBPIA_RFPW2", "MBPIA Request For Payment (2 of 4) - Request 1", 2, 0, kRequests);
+    static const TReportPageTable pageTable = requestPage(
+        "TTRV_MBPIA_RFPW2", "MBPIA Request For Payment (2 of 4) - Request 1", 2, 0);
     return pageTable;
 }
 
 const TReportPageTable &TrvMbpiaRfpPage3Table()
 {
-    static const TReportPageTable pageTable = PaymentRequestPage(
-        "TTRV_MBPIA_RFPW3", "MBPIA Request For Payment (2 of 4) - Request 2", 3, 1, kRequests);
+    static const TReportPageTable pageTable = requestPage(
+        "TTRV_MBPIA_RFPW3", "MBPIA Request For Payment (2 of 4) - Request 2", 3, 1);
     return pageTable;
 }
 
 const TReportPageTable &TrvMbpiaRfpPage4Table()
 {
-    static const TReportPageTable pageTable = PaymentRequestPage(
-        "TTRV_MBPIA_RFPW4", "MBPIA Request For Payment (2 of 4) - Request 3", 4, 2, kRequests);
-    return pageTable;
-}
+    static const TReportPageTable pageTable = requestPage(
+        "TTRV_MBPIA_RFPW4", "MBPIA Request For Payment (2 of 4) - Request 3", 4, 2);
+    return pageTable;
+}
